When memory runs out while the history stores a new undo step, the exception escapes after the byte count has already grown. If the edit is already in the image, its old pixels are lost while the earlier steps stay. Undo can then produce a picture that never existed, and the restore brush can get a wrong opened image.

Running out of memory there should be treated like a step over the byte bound: the history is emptied, the opened image is saved first if possible, and no exception reaches the caller. An edit already made stays made, and `ApplyEdit` still returns true.

`Keep` finishes with two statements: it adds `step.Bytes()` to `bytes_`, then calls `steps_.push_back(std::move(step))`. The second one can throw `std::bad_alloc`, because a `std::deque` allocates a new block from time to time. Nothing in `Keep` catches that, so the exception leaves the function with `bytes_` already raised for a step that `steps_` does not hold. The local `step` is destroyed on the way out, along with its pixels.

The wrong count is the smaller problem. When `made` is true, the step holds the only copy of what the image showed before the edit, and `ApplyEdit` and `KeepMadeEdit` both reach `Keep` with the image already changed. Earlier steps are only valid on top of the state that the lost step would have restored. In the program, the brush dialog hands its tiles to `KeepMadeEdit` and asks `OriginalRows` for the opened image in Restore mode, so a broken chain of steps can end up painted back into the picture.

Take an image whose first two pixels are 1 and 2 when opened. One edit sets the first pixel to 9 and its step keeps 1. A second edit sets the second pixel to 8, and storing its step, which keeps 2, runs out of memory. Today the image holds 9, 8 and the history still offers the first step, so undoing gives 1, 8, a state that never existed. A snapshot rebuilt from the remaining step also gives 1, 8. With the failure handled, `Forget` receives the second step while it still holds 2, so the snapshot can put back 2 and then 1, which gives 1, 2. The history is then empty, and no misleading undo is offered.

The count matters too. With `maxBytes_` at 100 and no steps, losing a 60-byte step leaves `bytes_` at 60 with `steps_` empty. The next 60-byte step skips the eviction loop, because that loop stops when `steps_` is empty, and `bytes_` becomes 120 for a single step of 60. Raising `bytes_` only after the deque has a place for the step removes this mismatch.

I treat the failure the way the code already treats a step over the bound, by calling `Forget` with the step if its edit is made and with `nullptr` otherwise. Rolling the image back in `ApplyEdit` is the other option, but it would not help `KeepMadeEdit`, which only has a const image, and it would refuse an edit merely because it cannot be undone. Dropping old steps and retrying the allocation adds a loop with its own failure case, and I do not think it is worth that.

`Forget` needs the step intact after the failed allocation. I therefore get the place with `emplace_back()`, which builds an empty `Step`, and move the real one into it afterwards. The `try` block then covers only the allocation, and `step` is clearly untouched if it throws. Moving the vectors into the new element should not allocate, so nothing after the `try` is expected to fail.

`Keep` now has two reasons to give a step up, so I also move the test against `maxBytes_` into it from `ApplyEdit` and `KeepMadeEdit`. Both callers use the same four lines today, and they pass `&step`, which is what `Keep` passes when `made` is true. The outcome for an oversized step is therefore the same. `ApplyEdit` still returns true whatever happens to the step, because the image has taken the pixels by then. The file's opening comment should name both reasons as well.

A test needs an allocator hook that fails a chosen allocation, and it has to add several steps, since a deque need not allocate for each one. It should check that `ApplyEdit` returns true, `CanUndo()` is false, `Bytes()` is 0 and the image keeps the edit. If only that one allocation fails, `OriginalRows` should give the opened pixels. If the snapshot's allocation fails too, the rows should be empty rather than wrong; that relies on `KeepOriginal` reporting failure, as its use in `Keep` suggests. The oversized step deserves the same checks, because its test moves.

@@ -3,7 +3,9 @@
  * every new step first drops those. A step holds one rectangle's pixels or a set of tiles, and
  * Swap exchanges them with the image, so one step serves both undo and redo. Before Keep evicts
  * old steps to stay within maxBytes_, or Forget empties the history, KeepOriginal snapshots the
- * image as opened by copying the kept steps into a copy of the current image.
+ * image as opened by copying the kept steps into a copy of the current image. Keep turns to
+ * Forget when the new step alone is over maxBytes_ or the deque has no memory for it, since no
+ * earlier step could be undone faithfully without it.
  */
 #include "edit_history.h"
 
@@ -86,10 +88,8 @@
     Step step = Step::OfRectangle(area, std::move(pixels));
     // Cleared explicitly, so the caller's vector is empty whatever the move left behind.
     pixels.clear();
-    if (step.Bytes() > maxBytes_)
-        Forget(image, &step);
-    else
-        Keep(image, std::move(step), true);
+    // The image has taken the edit, so the answer is true even if the step cannot be kept.
+    Keep(image, std::move(step), true);
     return true;
 }
 
@@ -100,23 +100,34 @@
     DropRedoSteps();
     Step step = Step::OfTiles(std::move(tiles));
     tiles.clear();
-    if (step.Bytes() > maxBytes_)
-        Forget(image, &step);
-    else
-        Keep(image, std::move(step), true);
+    Keep(image, std::move(step), true);
 }
 
 void EditHistory::Keep(const ImageHandle& image, Step step, bool made)
 {
-    // The snapshot is taken only when an old step is about to go, and before it goes; a made step
-    // is passed so its before-pixels enter the snapshot.
-    if (!steps_.empty() && bytes_ + step.Bytes() > maxBytes_ && !KeepOriginal(image, made ? &step : nullptr))
+    // A made step is passed on so its before-pixels enter the snapshot; an edit still to be made
+    // has left the image as it was, so there is nothing to put back.
+    const Step* const madeStep = made ? &step : nullptr;
+    if (step.Bytes() > maxBytes_) {
+        Forget(image, madeStep);
+        return;
+    }
+    // The snapshot is taken only when an old step is about to go, and before it goes.
+    if (!steps_.empty() && bytes_ + step.Bytes() > maxBytes_ && !KeepOriginal(image, madeStep))
         originalLost_ = true;
     // Callers have already dropped redo steps, so only undoable steps are evicted here.
     while (!steps_.empty() && bytes_ + step.Bytes() > maxBytes_)
         DropOldestStep();
+    try {
+        // An empty step takes the place first, so a failure here leaves step whole for Forget.
+        steps_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        Forget(image, madeStep);
+        return;
+    }
+    // Counted only now that the deque has a place for it.
     bytes_ += step.Bytes();
-    steps_.push_back(std::move(step));
+    steps_.back() = std::move(step);
 }
 
 void EditHistory::Forget(const ImageHandle& image, const Step* made) noexcept
